HELP only answers when the typed words are the complete name of a topic. Someone who types just TABLE or CREATE gets "No help available for TABLE", although several topics carry that word, and has to go back to the full listing to find the right name. When no topic has exactly the typed name, HELP should find the topics whose names contain those words as whole, consecutive words. Several matches should be listed with their summaries, and a single match should show its help page. Exact names, bare HELP and words that match nothing should behave as they do today.

printHelp joins the typed words into one string and passes it to findHelpTopic, which compares the complete name of each topic with std::strcmp. If that returns a topic, its page is printed. If it returns nullptr, the only outcome is the line "No help available for ..." on output.err. There is nothing between a full hit and a refusal.

That is awkward because most of the topic names are statement names of several words, such as "SET QUERY TIMEOUT". A user often remembers one part of such a name, typically the verb or the object. The table already holds the answer, but the present code can only say that it has none, and the user has to read the full listing that a bare HELP writes.

Take the words QUERY and TIMEOUT. The loop builds "QUERY TIMEOUT", findHelpTopic finds no name equal to it, and output.err receives "No help available for QUERY TIMEOUT". That message is misleading, since the topic exists and only the leading SET is missing.

I want a second step that runs only after the exact lookup fails. It collects the topics whose names contain the joined words. Several matches give a short listing, one match gives the page itself, and no match leads to the existing error line. Printing the page for a single match makes sense because a listing of one line would only force the user to type the longer name.

The order of the two steps matters. SET is a topic of its own and is also a word in many other names, so searching first would turn HELP SET into a listing. With findHelpTopic asked first, HELP SET keeps its page, and so does any other input that equals a topic name.

I do not loosen findHelpTopic itself. It is a public function whose contract is a byte-for-byte match of the complete name, and its own comment states that the prefix "SET AUTO" does not match. The search therefore belongs in a separate helper in the anonymous namespace, and the header needs no change.

Matching only at the start of a name would be simpler, but it would serve HELP CREATE and fail HELP TABLE. People look for help by object as much as by verb, so containsWords accepts the words at any position in the name. It uses std::strstr and then checks both ends of the hit: the hit must begin at the start of the name or after a space, and it must end at a space or at the terminator.

The check at both ends keeps fragments out. AUTO occurs in "SET AUTOCOMMIT" at offset 4, after a space, but the byte behind it is 'C', so it is not a match there. Without that check, short inputs would pull in unrelated topics. A hit that fails the check does not end the search, because the same text can occur again later in the name, so the loop continues from the next byte.

Empty text needs its own test. textOf returns "" for a node without text, so the joined string can be empty even when the word list is not. std::strstr finds an empty string at every position, including the terminator, and stepping past that would read beyond the name. containsWords therefore returns false for a length of zero, and such input still ends in the error line.

With the new lines, "QUERY TIMEOUT" is found in "SET QUERY TIMEOUT" at offset 4. The byte before it is a space, and 13 bytes further on is the terminator, so the name matches. Provided no other topic contains those two words, the page of SET QUERY TIMEOUT goes to output.out and output.err stays empty. For TABLE, names such as "CREATE TABLE" and "DROP TABLE" both match, so the output starts with "Help topics matching TABLE:" and continues with one line per topic in table order.

The page is now needed from two places, so its code moves into printTopic with the same format strings and the same fallback from an empty synopsis to the name. One of its comments says that the printed name equals the joined input, which stops being true for a single match, so I reword it. The listing line is also shared, and printTopicLine keeps the format with its 20-column name field. A bare HELP therefore writes the same bytes as before.

A caller notices one difference: input that names part of a topic now writes to output.out where it used to write to output.err. The Help entry of the command table passes both streams on, so nothing has to change there. A script that relies on the error line for a word like CREATE would see the difference, but that is exactly the behaviour being asked for.

Both steps compare bytes, so the words still have to be in the same case as the table's names. The parser probably folds unquoted words to upper case already, and I leave that rule alone. It also remains to be checked that the grammar accepts a lone keyword such as TABLE after HELP, although the arbitrary words in the FOO BAR example suggest that it does.

A test should pin down each outcome through memory streams. TABLE should give the heading and the lines of CREATE TABLE and DROP TABLE, with nothing on the error stream. QUERY TIMEOUT should give the same text as SET QUERY TIMEOUT. SET should still give its own page, while SET AUTO and FOO BAR should still give only the error line. A word node without text is worth a case too, because it exercises the zero-length test.

@@ -1,8 +1,10 @@
 // HELP: the compiled-in table of statement topics and its printer.
 #include "KelSQL/HelpTopics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Foundation/StringClass.h"
 #include "KelSQL/SyntaxAccess.h"
@@ -450,6 +452,77 @@
 // changes it without further edits; getHelpTopic uses it as its upper bound.
 constexpr int HelpTopicCount = static_cast<int>(sizeof helpTopics / sizeof helpTopics[0]);
 
+// Writes one line of a topic listing: six spaces, the name left-justified in a 20-column field,
+// four spaces and the summary. Names longer than 20 characters are not truncated, so "SET
+// AUTOCOMMIT_SP_MODE" (22 characters) pushes its summary two columns to the right.
+void printTopicLine(const HelpTopic& topic, std::FILE* out) {
+    std::fprintf(out, "      %-20s    %s\n", topic.name, topic.summary);
+}
+
+// Writes the page of one topic in a manual-page layout: each heading follows a blank line and each
+// body is indented six spaces; the table's multi-line strings already begin their later lines with
+// six spaces, so the whole body lines up under the first line.
+void printTopic(const HelpTopic& topic, std::FILE* out) {
+    std::fprintf(out,
+                 "\n"
+                 "NAME\n");
+    // The full name from the table, which can be longer than the words the user typed.
+    std::fprintf(out, "      %s\n", topic.name);
+    std::fprintf(out,
+                 "\n"
+                 "SYNOPSIS\n");
+    // When the synopsis is an empty string, its first byte is zero and the name is printed in its
+    // place, so the SYNOPSIS section is never blank; the synopsis pointer itself must not be null,
+    // since it is dereferenced here.
+    std::fprintf(out, "      %s\n", *topic.synopsis ? topic.synopsis : topic.name);
+    std::fprintf(out,
+                 "\n"
+                 "DESCRIPTION\n");
+    // The trailing blank line separates the help text from whatever is printed next.
+    std::fprintf(out,
+                 "      %s\n"
+                 "\n",
+                 topic.description);
+}
+
+// True when words stands in name as whole, consecutive words: "TABLE" is found in "CREATE TABLE"
+// and "DROP TABLE", but "AUTO" is not found in "SET AUTOCOMMIT". The comparison is case-sensitive.
+bool containsWords(const char* name, const char* words) {
+    const std::size_t length = std::strlen(words);
+    // strstr finds an empty string everywhere, but no words match no topic.
+    if (length == 0)
+        return false;
+    // A hit inside a longer word does not end the search; the words may follow later in the name.
+    for (const char* hit = std::strstr(name, words); hit; hit = std::strstr(hit + 1, words)) {
+        const bool startsWord = hit == name || hit[-1] == ' ';
+        const bool endsWord = hit[length] == '\0' || hit[length] == ' ';
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Prints what the table has for words that are no topic's whole name: the page when one topic
+// contains them, a listing in table order when several do. Returns false, with nothing written,
+// when no topic contains them.
+bool printMatchingTopics(const char* words, std::FILE* out) {
+    std::vector<const HelpTopic*> matches;
+    for (const HelpTopic& topic : helpTopics)
+        if (containsWords(topic.name, words))
+            matches.push_back(&topic);
+    if (matches.empty())
+        return false;
+    // A listing of one line would only make the user type the longer name.
+    if (matches.size() == 1) {
+        printTopic(*matches.front(), out);
+        return true;
+    }
+    std::fprintf(out, "Help topics matching %s:\n", words);
+    for (const HelpTopic* topic : matches)
+        printTopicLine(*topic, out);
+    return true;
+}
+
 }  // namespace
 
 // Together with getHelpTopic this lets callers walk the table by index from 0 to the count minus
@@ -476,7 +549,8 @@
     for (const HelpTopic& topic : helpTopics)
         if (std::strcmp(topic.name, text) == 0)
             return &topic;
-    // Reached when no entry's name equals text; printHelp treats this as "no help available".
+    // Reached when no entry's name equals text; printHelp then looks for topics that contain the
+    // words before it reports "No help available".
     return nullptr;
 }
 
@@ -487,11 +561,8 @@
     // A missing word list and an empty one are treated the same: both mean a bare HELP and produce
     // the full listing.
     if (!words || words->getCount() == 0) {
-        // Each line is six spaces, the name left-justified in a 20-column field, four spaces and
-        // the summary; names longer than 20 characters are not truncated, so "SET
-        // AUTOCOMMIT_SP_MODE" (22 characters) pushes its summary two columns to the right.
         for (const HelpTopic& topic : helpTopics)
-            std::fprintf(output.out, "      %-20s    %s\n", topic.name, topic.summary);
+            printTopicLine(topic, output.out);
         // Only output.out was written on this path, so only it is flushed before returning.
         std::fflush(output.out);
         return;
@@ -505,36 +576,15 @@
         // "SET QUERY TIMEOUT" with no leading or trailing space.
         if (i > 0)
             joined += ' ';
-        // The lookup compares this text exactly, so the words must carry the same case as the
-        // table's names for a match.
+        // The exact lookup and the search for matching topics both compare bytes, so the words
+        // must carry the same case as the table's names for a match.
         joined += textOf(childAt(words, i));
     }
-    // The sections below reproduce a manual-page layout: each heading follows a blank line and
-    // each body is indented six spaces; the table's multi-line strings already begin their later
-    // lines with six spaces, so the whole body lines up under the first line.
+    // The whole name is tried first, so HELP SET prints the page of SET although many other topics
+    // contain that word.
     if (const HelpTopic* topic = findHelpTopic(joined.getString())) {
-        std::fprintf(output.out,
-                     "\n"
-                     "NAME\n");
-        // Prints the table's own spelling of the name rather than the joined input, although the
-        // two are equal whenever the lookup succeeds.
-        std::fprintf(output.out, "      %s\n", topic->name);
-        std::fprintf(output.out,
-                     "\n"
-                     "SYNOPSIS\n");
-        // When the synopsis is an empty string, its first byte is zero and the name is printed in
-        // its place, so the SYNOPSIS section is never blank; the synopsis pointer itself must not
-        // be null, since it is dereferenced here.
-        std::fprintf(output.out, "      %s\n", *topic->synopsis ? topic->synopsis : topic->name);
-        std::fprintf(output.out,
-                     "\n"
-                     "DESCRIPTION\n");
-        // The trailing blank line separates the help text from whatever is printed next.
-        std::fprintf(output.out,
-                     "      %s\n"
-                     "\n",
-                     topic->description);
-    } else {
+        printTopic(*topic, output.out);
+    } else if (!printMatchingTopics(joined.getString(), output.out)) {
         // An unknown topic writes nothing to output.out; the message quotes the joined words, so
         // HELP FOO BAR reports "No help available for FOO BAR".
         std::fprintf(output.err, "No help available for %s\n", joined.getString());
